Several replays behind the . command repeat the same rule in more than one place. The command state kept across the word motion names its members three times, the delete replay flags and cuts the buffer separately for every kind of deletion, and the open-above replay widens the undo range in both of its branches. It is easy to change one copy and miss another, which would quietly break a pending count or u. Restructure these parts so that each such rule stands once. What . does to the text, the buffers, undo and the pending command must stay the same.

The replays here are short, but their rules are spread over copies that have to agree. I want each rule in one place, with the same result for every code that . replays today. This is a restructuring, so the measure of success is that nobody using . can tell.

The clearest case is CommandState. It lists eleven members of medit in the constructor, again in restore and a third time in its own declaration. If a new piece of command state gets into only the first and third lists, the code compiles, saves the value and never puts it back. The symptom would be a half-typed command that loses something after a replayed word deletion, which is hard to trace back to a missing assignment.

All eleven members are plain int members of medit and are public, so a single array of pointers to members can name them. Saving and restoring then become two loops over that array. I prefer this to copying the whole editor object, which is a window and cannot sensibly be copied. Moving the members into a struct of their own would be tidier still, but that changes the header and every user of those names, which is far more than this needs.

I also want the restore to happen by itself. Today del_ete_hist calls state.restore(*this) by hand between word_right and cut_selection. An object that restores in its destructor, like InsertModeScope, removes the call that could be forgotten. The timing matters: the state has to be back before the cut, because the cut may set something of its own, such as space_error, and a later restore would wipe it out. With the object local to the REPEAT_DELETE_WORD case, leaving that case with break destroys it, and the cut comes after the switch.

That leads to del_ete_hist itself. Each of its four cases sets the buffer flag, selects something, calls cut_selection and returns. Only the selecting differs, apart from the flag, which is BUFFER_LINES for REPEAT_DELETE_LINES and BUFFER_CHARS for the other three. If the cases only select, one set_buffer_flag call and one cut_selection call after the switch serve all four.

The default case must still return at once. The tests call del_ete_hist directly with a numeric code, and a code that is no deletion must neither change a buffer's flag nor cut a selection that happens to be there. For that reason I cannot set the flag before the switch. It therefore moves from before the selecting to after it. The motions probably never read a buffer's flag, and the flag is still set before the cut, so the order relative to the buffer's new contents stays as it is.

Take a replayed word deletion with last_count 2 while a count of 3 is pending. Today the state object saves count 3, word_right selects with COUNT_LAST and ends with a reset, restore writes 3 back, and then the selection is cut into last_named_buffer. In the new form the scope object saves 3, the same motion runs, the break destroys the object and writes 3 back, and the flag and the cut follow. The pending count is 3 at the cut in both forms.

The open-above replay has the other risky duplicate. With autoindent it splits the line first and inserts the recording afterwards; without it the recording goes in first and Return follows. Both branches then work out how many bytes the line break brought and add them to undo_end under the same condition, so that u removes the break together with the text. I want each branch to deliver only that number, with the adjustment standing once after them.

Measuring it gets simpler too. Without autoindent, the present code takes the length before everything, computes inserted, and subtracts both at the end. Taking the length right after the insertion gives the same difference directly. For the text "abc", CR LF, "def", the length is 8 and the second line starts at 5. Replaying "new" there makes 11 bytes and Return makes 13. The present lines compute 13 - 8 - 3 = 2, the new ones 13 - 11 = 2, so undo_end grows by 2 either way.

With autoindent the length is taken after get_indent and SetSelection instead of before them. Neither should alter the text, so the number is the same. If the second line is "  def", the text has 10 bytes, and a Return that brings a line end and two blanks makes 14. Then opened is 4 in both versions. The check of undo_valid still comes after the recording and the break are both in, so a refused insertion is judged at the same moment as before.

I considered using InsertModeScope in the open-above branch as well, since the open-below branch already does. The two are not quite equivalent: this branch always ends in MODE_COMMAND, while the scope returns to whatever mode was set earlier. For a . typed in COMMAND mode that makes no difference, but a direct call made in another mode would end differently. I leave those assignments alone, because the point here is to change no behaviour.

Two smaller repetitions belong to the same clean-up. The call that inserts insert_text with append 0 is written out in insert_recording, in the open-below branch and in both open-above branches, so a small helper can carry it. It must not take over the mode or the undo_through_control step, because insert_recording needs that step and the open-line replays do not use it. In history, the two change codes and the four delete codes are each named in a case label and again as the argument. Grouped labels that pass history_code on say the same thing once.

I do not want to go further and replace the switch in history with a table of member functions. Some replays take a direction, some take none, and REPEAT_PASTE needs its own mode scope, so a table would need adapters that are longer than the cases they replace. I also keep change_hist and del_ete_hist as separate entry points. If they shared one selection routine, a change code given to del_ete_hist would start cutting text, where today it falls into the default case and does nothing.

Tests should pin the places where order matters. One replays a word deletion with a count and a named buffer pending and checks that both survive while the word lands in the last buffer. Another replays each of the four deletions into a named buffer and checks its flag as well as its text, and one passes an unknown code with a selection present and expects no change at all. For open above, a test with autoindent on and one with it off should each press u afterwards and find the original text again, including the indentation of the lower line.

@@ -15,35 +15,30 @@
 
 namespace {
 
-// The command state that reset() clears, kept across a motion that ends with a reset.
-struct CommandState {
-    explicit CommandState(const medit& ed)
-        : count(ed.count),
-          pending_change(ed.pending_change),
-          pending_delete(ed.pending_delete),
-          pending_yank(ed.pending_yank),
-          replace_state(ed.replace_state),
-          buffer_prefix(ed.buffer_prefix),
-          colon_prefix(ed.colon_prefix),
-          z_pending(ed.z_pending),
-          mark_prefix(ed.mark_prefix),
-          named_buffer(ed.named_buffer),
-          space_error(ed.space_error) {}
-    void restore(medit& ed) const {
-        ed.count = count;
-        ed.pending_change = pending_change;
-        ed.pending_delete = pending_delete;
-        ed.pending_yank = pending_yank;
-        ed.replace_state = replace_state;
-        ed.buffer_prefix = buffer_prefix;
-        ed.colon_prefix = colon_prefix;
-        ed.z_pending = z_pending;
-        ed.mark_prefix = mark_prefix;
-        ed.named_buffer = named_buffer;
-        ed.space_error = space_error;
-    }
-    int count, pending_change, pending_delete, pending_yank, replace_state, buffer_prefix, colon_prefix,
-        z_pending, mark_prefix, named_buffer, space_error;
+// The command state that reset() clears.
+int medit::*const kCommandState[] = {
+    &medit::count,         &medit::pending_change, &medit::pending_delete, &medit::pending_yank,
+    &medit::replace_state, &medit::buffer_prefix,  &medit::colon_prefix,   &medit::z_pending,
+    &medit::mark_prefix,   &medit::named_buffer,   &medit::space_error,
+};
+constexpr int kCommandStateSize = sizeof kCommandState / sizeof kCommandState[0];
+
+// Keeps the command state across a motion that ends with a reset: saved when the object is
+// made, put back when it goes.
+class CommandStateScope {
+public:
+    explicit CommandStateScope(medit& ed) : ed_(ed) {
+        for (int i = 0; i < kCommandStateSize; ++i) saved_[i] = ed_.*kCommandState[i];
+    }
+    ~CommandStateScope() {
+        for (int i = 0; i < kCommandStateSize; ++i) ed_.*kCommandState[i] = saved_[i];
+    }
+    CommandStateScope(const CommandStateScope&) = delete;
+    CommandStateScope& operator=(const CommandStateScope&) = delete;
+
+private:
+    medit& ed_;
+    int saved_[kCommandStateSize];
 };
 
 // After one insertion that replaced a selection, u must give the replaced text back: the
@@ -52,12 +47,15 @@
     if (selection_start != selection_end) ed.undo_valid = 0;
 }
 
-// The recording of the last INSERT stay, put in at the caret in place of any selection.
+// Inserts the recording of the last INSERT stay at the caret; the caller sees to the mode.
+void put_recording(medit& ed) { ed.prog_insert(ed.insert_text->get_string(), 0); }
+
+// The recording as a replay of its own, put in at the caret in place of any selection.
 void insert_recording(medit& ed) {
     int start, end;
     ed.GetSelection(start, end);
     InsertModeScope scope(ed);
-    ed.prog_insert(ed.insert_text->get_string(), 0);
+    put_recording(ed);
     undo_through_control(ed, start, end);
 }
 
@@ -99,13 +97,14 @@
 void medit::history() {
     switch (history_code) {
         case REPEAT_CHANGE_TO_END:
-            change_hist(REPEAT_CHANGE_TO_END);
+        case REPEAT_CHANGE_WORD:
+            change_hist(history_code);
             break;
         case REPEAT_DELETE_LINES:
-            del_ete_hist(REPEAT_DELETE_LINES);
-            break;
         case REPEAT_DELETE_TO_END:
-            del_ete_hist(REPEAT_DELETE_TO_END);
+        case REPEAT_DELETE_WORD:
+        case REPEAT_DELETE_CHARS:
+            del_ete_hist(history_code);
             break;
         case REPEAT_OPEN_BELOW:
             open_line_hist(OPEN_BELOW);
@@ -118,15 +117,6 @@
             break;
         case REPEAT_PUT_BEFORE:
             m_put_hist(PUT_BEFORE);
-            break;
-        case REPEAT_CHANGE_WORD:
-            change_hist(REPEAT_CHANGE_WORD);
-            break;
-        case REPEAT_DELETE_WORD:
-            del_ete_hist(REPEAT_DELETE_WORD);
-            break;
-        case REPEAT_DELETE_CHARS:
-            del_ete_hist(REPEAT_DELETE_CHARS);
             break;
         case REPEAT_INSERT:
             insert_hist();
@@ -186,7 +176,7 @@
         // The recording starts with the line end (and the indentation) of the opened line.
         InsertModeScope scope(*this);
         end_line();
-        prog_insert(insert_text->get_string(), 0);
+        put_recording(*this);
         return;
     }
     if (above != OPEN_ABOVE) return;
@@ -194,30 +184,29 @@
     int p = GetLineIndex(-1);
     SetSelection(p, p);
     insert_mode = MODE_INSERT;
-    int before = GetTextLen();
+    int opened = 0;  // the bytes the line break brings, with the lower line's new indentation
     if (autoindent) {
         int blanks = 0;
         get_indent(-1, &blanks);
         p += blanks;
         SetSelection(p, p);
+        int before = GetTextLen();
         // Split the line after its indentation and indent the lower part, unrecorded.
         record_insert = 0;
         TMessage m = return_message(*this);
         WMChar(m);
         record_insert = 1;
-        int opened = GetTextLen() - before;
+        opened = GetTextLen() - before;
         SetSelection(p, p);
-        prog_insert(insert_text->get_string(), 0);
-        // u takes the line break and the lower line's new indentation away with the text.
-        if (undo_valid && opened > 0) undo_end += opened;
+        put_recording(*this);
     } else {
-        prog_insert(insert_text->get_string(), 0);
-        int inserted = GetTextLen() - before;
+        put_recording(*this);
+        int before = GetTextLen();
         send_char('\r', KC_RETURN);
-        int opened = GetTextLen() - before - inserted;
-        // u takes the line break away with the text.
-        if (undo_valid && opened > 0) undo_end += opened;
-    }
+        opened = GetTextLen() - before;
+    }
+    // u takes the line break and any new indentation of the lower line away with the text.
+    if (undo_valid && opened > 0) undo_end += opened;
     insert_mode = MODE_COMMAND;
     SetSelection(p, p);
 }
@@ -277,36 +266,30 @@
     int m = repeat_of(last_count);
     switch (code) {
         case REPEAT_DELETE_LINES: {
-            set_buffer_flag(*this, b, BUFFER_LINES);
             int start, end;
             GetSelection(start, end);
             if (start == end) {
                 line_range(*this, m, start, end);
                 SetSelection(start, end);
             }
-            cut_selection(*this, b);
-            return;
+            break;
         }
         case REPEAT_DELETE_WORD: {
-            set_buffer_flag(*this, b, BUFFER_CHARS);
             // The word motion ends with a reset; the replay leaves the command state as it was.
-            CommandState state(*this);
+            CommandStateScope scope(*this);
             word_right(MOTION_SELECT, COUNT_LAST, LINE_STOP);
-            state.restore(*this);
-            cut_selection(*this, b);
-            return;
+            break;
         }
         case REPEAT_DELETE_CHARS:
-            set_buffer_flag(*this, b, BUFFER_CHARS);
             for (int i = 0; i < m; ++i) send_key(VK_RIGHT, KC_RIGHT, true);
-            cut_selection(*this, b);
-            return;
+            break;
         case REPEAT_DELETE_TO_END:
-            set_buffer_flag(*this, b, BUFFER_CHARS);
             send_key(VK_END, KC_END, true);
-            cut_selection(*this, b);
-            return;
+            break;
         default:
             return;
     }
-}
+    // Each case above only selects; what is selected now goes into the buffer.
+    set_buffer_flag(*this, b, code == REPEAT_DELETE_LINES ? BUFFER_LINES : BUFFER_CHARS);
+    cut_selection(*this, b);
+}
